When `Tap` is given a name that is not on the menu, the test fails but a tap still lands on the canvas centre. That can press something unrelated and cause misleading follow-up failures. A tap on a missing object should report the failure and send no input.

`Tap` obtains its target through `Get`, and `Get` returns a reference. As the comment above `Get` says, a failed look-up does not stop the test and the canvas object stands in for the missing one. The next check in `Tap` only asks whether the target is `activeInHierarchy()`. The canvas object is normally active, so the stand-in passes that check and `TapAt(CenterOf(target))` runs with the canvas's own centre. The comment in `Tap` promises that no events are queued on failure, but this holds only for an object that exists and is not shown.

Take `Tap(Menu::GameOverMenu, "HomeButton")`, a call the flow tests make, and suppose the button has been renamed. Today the missing name is recorded as a failure, and then a tap goes to the middle of the canvas, probably (480, 270) on the 960 x 540 test screen. Whatever lies there receives it, so the menu may change and later expectations fail for a reason unrelated to the rename. With the new lines `Find` returns null, `ASSERT_NE` reports no "HomeButton" on that menu, and `Tap` returns before reaching `TapAt`. If the button exists and is active, both forms tap the same centre. If it exists but is inactive, both stop at the `is not shown` check.

I leave the behaviour of `Get` alone. Its reference return suits callers that read from the object, and changing it to a pointer would break tests that bind the result to a reference. Comparing the result with `canvasObject` inside `Tap` would also work, but it would tie `Tap` to how `Get` happens to recover. Using `Find` lets the absence show directly as a null pointer. The comment above `Get` should state this limit, so that another helper that acts on an object does not repeat the mistake.

The fatal assertion leaves only `Tap`, so the calling test still continues, as it does today for a hidden object. The null check has to come before `activeInHierarchy()`, because the target is now a pointer. A test of this should tap a name that does not exist, expect the failure, and confirm that no pointer event reaches the input. A shown button and a hidden one are worth pinning down beside it.

@@ -100,7 +100,9 @@
 }
 
 // The failure does not stop the test, and a reference cannot be null, so the canvas object stands
-// in and the caller can go on.
+// in and the caller can go on reading. The stand-in is normally active and has a centre of its own,
+// so a helper that acts on the object, as Tap does, looks it up with Find instead and stops when
+// there is none.
 Platform::GameObject& MenuScreensWorld::Get(Menu menu, const std::string& name) const {
     GameObject* found = Find(menu, name);
     if (found == nullptr) {
@@ -125,10 +127,14 @@
 }
 
 void MenuScreensWorld::Tap(Menu menu, const std::string& name) {
-    const GameObject& target = Get(menu, name);
-    // On failure this leaves only Tap: no events are queued, but the calling test continues.
-    ASSERT_TRUE(target.activeInHierarchy()) << name << " is not shown";
-    TapAt(CenterOf(target));
+    // Not Get: its stand-in for a missing object would pass the check below, and the tap would land
+    // in the middle of the canvas, on whatever happens to be there.
+    const GameObject* target = Find(menu, name);
+    // A failure of either check leaves only Tap: no events are queued, but the calling test
+    // continues.
+    ASSERT_NE(target, nullptr) << "no \"" << name << "\" on " << Zelkor::Utils::EnumText(menu);
+    ASSERT_TRUE(target->activeInHierarchy()) << name << " is not shown";
+    TapAt(CenterOf(*target));
 }
 
 void MenuScreensWorld::TapAt(Vector2 point) {
